When a check on an easing curve fails, the message identifies the curve only by a bare number, so the reader has to count through the enum to learn which curve broke. The test that curves never turn back adds a raw sample index where other checks give the progress. The long back-and-forth walk runs 6000 frames, and its failures do not say which frame went wrong.

Make these failure messages readable on their own: the curve's name, the progress in the same form throughout, and the frame of the walk. What is checked, and how strictly, must stay the same.

The easing tests loop over many curves, so the text after the assertion is the only part that tells one iteration from another. GoogleTest prints the expression as written, for example `ease(c, 0.0f)`, and `c` looks the same for all 28 curves. Today the added text is `static_cast<int>(c)`, the position of the enumerator in `Ease`.

That number is correct but hard to use. If the exact start check failed for `Ease::InOutSine`, the message would end in 12. To make sense of it, someone has to open the enum and count from `Linear` at 0, past the quad, cubic and quart families. The number would also mean a different curve if an enumerator were ever inserted in the middle, so an old log could mislead. With the name, the same failure ends in `InOutSine` and needs no lookup.

The cause is that `Ease` is a scoped enum with no text form. The header declares the enum and `ease` itself, and nothing that turns a curve into a string. The cast was the short way to get something printable. I want a small local helper, `ease_name`, which returns the enumerator's name as a string literal, and I want the easing checks to use it.

I considered giving `Ease` a stream operator or a GoogleTest printer. A printer helps when the enum is itself an operand of the comparison, but these checks compare floats and only stream the curve as extra text. A stream operator would have to sit in the `engine` namespace for argument-dependent lookup to find it from inside the library's templates, and a test file should not add operators to the platform's namespace. A plain function in the test's anonymous namespace does the job and stays private to these tests.

I also considered an array of strings in the same order as `kAll`. That would save some lines, but the link between a name and its curve would depend on position, which is the same weakness the number has. A switch ties each name to its enumerator directly. It has no default label, so a compiler that warns about unhandled enumerators can point at a newly added curve. After the switch the function returns "unknown ease", which gives every path a return value and still prints something sensible for a value outside the enum.

The mirror test needs a little more than a swap. Its first check compares `f.out` at `t` with `f.in` at `1.0f - t`, but the message gives only the number of the In curve. A failure could come from either curve, so naming one of them sends the reader to half of the evidence. For the quad family at t = 0.25 the message today ends in `1 t=0.25`; it will end in `OutQuad against InQuad t=0.25`. The two symmetry checks involve only `f.in_out`, so a single name is enough there.

The check that curves never turn back has a second problem. It prints " at " followed by the loop index, while the mirror and reference checks print " t=" followed by the progress. A fall in `InOutSine` at the middle sample reads `12 at 500` today, and the reader has to know that there are 1000 steps to turn 500 into a progress. I will compute the progress once as `t`, pass that to `ease` and print it, so the same failure reads `InOutSine t=0.5`. The division is unchanged, so the curve is sampled at exactly the same points. A progress that has no exact float form may print with some trailing digits, which is already true of the other messages that print `t`.

The overshoot test only needs the names. Its four checks compare the lowest or highest sampled value with a bound, and the failure output already contains that value. If the maximum of `OutBack` came out as 1, the message would show the comparison with 1.01 and then `OutBack`, where today it shows 20. I could also report where along the curve the extreme lies, but that would change what `ease_min` and `ease_max` return, and naming the curve is the part that is really missing.

The walk test has the same weakness in a different form. It steps the engine 6000 times and checks the bounds of `z` and the count of live tweens after each step, with no message at all. A failure gives the bad value but not the moment, and the moment matters here. A walker past 25 just after the end of a 20 second leg suggests that leftover time was handled wrongly, while the same value in the middle of a leg would point to something else. These are `ASSERT` checks, so the first failure ends the test and that one message has to carry the information.

I will print the frame as `i + 1`, because the loop index starts at 0 while frames are naturally counted from 1. The first leg lasts 20 s, which is 1200 frames at 60 a second, so a problem on that arrival reads `in frame 1200`. Printing the bare index would give 1199 and invite an off-by-one mistake when someone steps the engine to the same point by hand. All three checks get the same text, since any of them may be the first to fail.

None of this may alter what the tests accept. The comparisons, tolerances and sample counts stay as they are, and only the streamed text differs, which GoogleTest prints when a check fails. A passing run therefore gives the same results as before. The helper returns string literals, so it allocates nothing and there is no lifetime to think about.

I do not plan a separate test for the names. Such a test would repeat the same list of strings and prove little beyond the two copies agreeing. The risk that remains is a mislabelled case, and that is best ruled out by reading the switch, where each enumerator stands beside its own name on the same line. To try the messages out, it is enough to loosen nothing and temporarily break one expected value locally, then read the output.

@@ -106,6 +106,42 @@
     Ease::InOutCirc, Ease::InBack,    Ease::OutBack,    Ease::InOutBack,    Ease::InElastic, Ease::OutElastic,
     Ease::InOutElastic, Ease::InBounce, Ease::OutBounce, Ease::InOutBounce,
 };
+
+// The curve's name for failure messages; the number behind the enum says little to a reader. There
+// is no default label, so that the compiler can warn when a new curve is missing here.
+const char* ease_name(Ease c) {
+    switch (c) {
+        case Ease::Linear: return "Linear";
+        case Ease::InQuad: return "InQuad";
+        case Ease::OutQuad: return "OutQuad";
+        case Ease::InOutQuad: return "InOutQuad";
+        case Ease::InCubic: return "InCubic";
+        case Ease::OutCubic: return "OutCubic";
+        case Ease::InOutCubic: return "InOutCubic";
+        case Ease::InQuart: return "InQuart";
+        case Ease::OutQuart: return "OutQuart";
+        case Ease::InOutQuart: return "InOutQuart";
+        case Ease::InSine: return "InSine";
+        case Ease::OutSine: return "OutSine";
+        case Ease::InOutSine: return "InOutSine";
+        case Ease::InExpo: return "InExpo";
+        case Ease::OutExpo: return "OutExpo";
+        case Ease::InOutExpo: return "InOutExpo";
+        case Ease::InCirc: return "InCirc";
+        case Ease::OutCirc: return "OutCirc";
+        case Ease::InOutCirc: return "InOutCirc";
+        case Ease::InBack: return "InBack";
+        case Ease::OutBack: return "OutBack";
+        case Ease::InOutBack: return "InOutBack";
+        case Ease::InElastic: return "InElastic";
+        case Ease::OutElastic: return "OutElastic";
+        case Ease::InOutElastic: return "InOutElastic";
+        case Ease::InBounce: return "InBounce";
+        case Ease::OutBounce: return "OutBounce";
+        case Ease::InOutBounce: return "InOutBounce";
+    }
+    return "unknown ease";
+}
 
 // The three variants of one curve, grouped so that the mirror relation between them can be checked
 // in a loop. Linear has no variants and is not in the table.
@@ -136,13 +172,13 @@
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
     for (Ease c : kAll) {
-        const int n = static_cast<int>(c);
-        EXPECT_EQ(ease(c, 0.0f), 0.0f) << n;
-        EXPECT_EQ(ease(c, 1.0f), 1.0f) << n;
+        const char* const name = ease_name(c);
+        EXPECT_EQ(ease(c, 0.0f), 0.0f) << name;
+        EXPECT_EQ(ease(c, 1.0f), 1.0f) << name;
         // A t outside 0 to 1 is held at the nearer end. The comparison is exact, with no tolerance
         // for rounding.
-        EXPECT_EQ(ease(c, -0.5f), 0.0f) << n;
-        EXPECT_EQ(ease(c, 1.5f), 1.0f) << n;
+        EXPECT_EQ(ease(c, -0.5f), 0.0f) << name;
+        EXPECT_EQ(ease(c, 1.5f), 1.0f) << name;
     }
 }
 
@@ -153,11 +189,12 @@
             const float t = static_cast<float>(i) / 20.0f;
             // Out is In turned about the middle of the curve: for the quad family at t = 0.25 that
             // is 1 - 0.75 * 0.75 = 0.4375.
-            EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f) << static_cast<int>(f.in) << " t=" << t;
+            EXPECT_NEAR(ease(f.out, t), 1.0f - ease(f.in, 1.0f - t), 1e-5f)
+                << ease_name(f.out) << " against " << ease_name(f.in) << " t=" << t;
             EXPECT_NEAR(ease(f.in_out, t), 1.0f - ease(f.in_out, 1.0f - t), 1e-5f)
-                << static_cast<int>(f.in_out) << " t=" << t;
+                << ease_name(f.in_out) << " t=" << t;
         }
-        EXPECT_NEAR(ease(f.in_out, 0.5f), 0.5f, 1e-5f) << static_cast<int>(f.in_out);
+        EXPECT_NEAR(ease(f.in_out, 0.5f), 0.5f, 1e-5f) << ease_name(f.in_out);
     }
 }
 
@@ -175,7 +212,7 @@
         {Ease::OutBack, 0.5f, 1.0876975f}, {Ease::OutElastic, 0.1f, 1.25f},     {Ease::InCirc, 0.6f, 0.2f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << static_cast<int>(c.curve) << " t=" << c.t;
+        EXPECT_NEAR(ease(c.curve, c.t), c.expected, 1e-5f) << ease_name(c.curve) << " t=" << c.t;
 }
 
 TEST(Ease, BackAndElasticOvershootTheOthersStayInside) {
@@ -183,12 +220,12 @@
     // and so stands in both lists. The margin of 0.01 keeps rounding from passing for an
     // overshoot.
     for (Ease c : {Ease::InBack, Ease::InElastic, Ease::InOutBack, Ease::InOutElastic})
-        EXPECT_LT(ease_min(c), -0.01f) << static_cast<int>(c);
+        EXPECT_LT(ease_min(c), -0.01f) << ease_name(c);
     for (Ease c : {Ease::OutBack, Ease::OutElastic, Ease::InOutBack, Ease::InOutElastic})
-        EXPECT_GT(ease_max(c), 1.01f) << static_cast<int>(c);
+        EXPECT_GT(ease_max(c), 1.01f) << ease_name(c);
     for (Ease c : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, Ease::InOutSine, Ease::OutCirc}) {
-        EXPECT_GE(ease_min(c), 0.0f) << static_cast<int>(c);
-        EXPECT_LE(ease_max(c), 1.0f) << static_cast<int>(c);
+        EXPECT_GE(ease_min(c), 0.0f) << ease_name(c);
+        EXPECT_LE(ease_max(c), 1.0f) << ease_name(c);
     }
 }
 
@@ -200,9 +237,10 @@
                    Ease::InOutCirc}) {
         float last = 0;
         for (int i = 1; i <= 1000; ++i) {
-            const float v = ease(c, static_cast<float>(i) / 1000.0f);
+            const float t = static_cast<float>(i) / 1000.0f;
+            const float v = ease(c, t);
             // Equal neighbours pass; only a fall fails, and the first one ends the test.
-            ASSERT_GE(v, last) << static_cast<int>(c) << " at " << i;
+            ASSERT_GE(v, last) << ease_name(c) << " t=" << t;
             last = v;
         }
     }
@@ -557,9 +595,9 @@
         // Checked in each frame: time left over at an arrival must not carry the walker past an
         // end. The count of 1 means that the next leg exists by the end of the frame in which the
         // last one finished.
-        ASSERT_GE(z, 5.0f);
-        ASSERT_LE(z, 25.0f);
-        ASSERT_EQ(tw.count(), 1u);
+        ASSERT_GE(z, 5.0f) << "in frame " << i + 1;
+        ASSERT_LE(z, 25.0f) << "in frame " << i + 1;
+        ASSERT_EQ(tw.count(), 1u) << "in frame " << i + 1;
     }
     EXPECT_EQ(walker.arrivals, (std::vector<float>{25, 5, 25, 5, 25}));
     EXPECT_EQ(person.transform().local_position().x, 3.0f);
